A Modbus server that loses power, or whose cable is pulled, sends neither a close nor a reset. Nothing in Transport makes the system check a silent connection, so an idle one can look connected indefinitely. We want such a connection given up and reported through the existing failure signal, after about 45 s at the default 5000 ms response time-out. A request that is never acknowledged should count too. The wait should follow the response time-out, even when it changes on an open connection. The failure text should say how long the server was silent. Refused connections, resets and ordinary closes must be reported as now.

Transport learns that a connection has ended only from events of the socket. The connected handler sets LowDelayOption, keeps a duplicate descriptor in watchFd_ and emits connected(). From then on it relies on disconnected or errorOccurred. Both need something to arrive from the peer, or the kernel to give up on its own. A server that loses power sends no FIN and no RST, so neither event is due.

On an idle connection the kernel has no reason to notice either. TCP sends nothing when there is nothing to send, so standing() keeps returning true and StateNumber() keeps reporting 7, connected. If a request does go out, the response timer covers the missing answer, but the kernel keeps retransmitting the unacknowledged segment, by default for many minutes. The connection itself still looks healthy during that time.

The platform's tool for this is TCP keep-alive. Qt offers KeepAliveOption through setSocketOption, which would sit naturally next to LowDelayOption. That option only turns probing on, though, and leaves the timing at the system defaults, where the first probe normally goes out after two hours. For a control connection that is hardly better than nothing. I therefore set the options with setsockopt on the descriptor, which suits this code because it already calls getsockopt with TCP_INFO.

An application-level heartbeat, such as a periodic Modbus read, is the other option. It would put traffic on the wire that the server has to process, and the header says that what the frames answer is the request queue's business. Keep-alive probes are answered by the peer's TCP stack and carry no Modbus data. A server that is slow to answer a request but still reachable keeps acknowledging them, so it is not taken for a lost one.

For the timing I use 30 s of silence before the first probe and three probe intervals after that. The interval follows the response time-out, because that setting already expresses how long a server on this link may take. The kernel wants whole seconds, so I bound the value to 1000 to 60000 ms and round it up. At 5000 ms the interval is 5 s and the limit is 30 + 3 × 5 = 45 s. At 1500 ms the interval becomes 2 s and the limit 36 s. At 120000 ms the interval stops at 60 s and the limit at 210 s.

Keep-alive alone leaves a gap. While data is unacknowledged, Linux does not send keep-alive probes and leaves the matter to retransmission. A server that disappears just before a request would then fall back to the long retransmission limit. TCP_USER_TIMEOUT closes that gap, because it limits how long sent data may stay unacknowledged. Linux also uses it in place of the probe count once it is set. I give it the same total, 45000 ms in the default case, so both routes end after about the same time.

The options are set in the connected handler, where the descriptor is already used for fcntl. Setting them earlier, during the attempt, would let the user time-out influence how long connecting may take, and that is not wanted here. The order inside the helper matters slightly: the timings go in first and SO_KEEPALIVE comes last, so probing never starts with the two-hour default.

setResponseTimeoutMs today updates only the intervals of responseTimer_ and staleTimer_. If the probe timing were fixed at connection time, a changed setting would apply to the timers at once but to the probes only after a reconnect. It therefore has to set the options again when standing() is true. When no connection stands there is nothing to do, because the connected handler reads responseTimeoutMs() the next time it runs.

A refused socket option should not break a connection that otherwise works. The current code treats LowDelayOption the same way and ignores its outcome. I do the same: the link then behaves as it does now, or with coarser timing, and connected() is still emitted.

When the kernel gives up, the socket reports an error, and the existing errorOccurred handler already sets errorState_ and emits failed(). The error is probably SocketTimeoutError or NetworkError, depending on whether the kernel also saw the host as unreachable. ClassicSocketError already maps these to 10060 and 10065, so no new number is needed. A server that has restarted and no longer knows the connection answers a probe with a reset, which goes through the WasReset path as before.

The text does need help. Such a failure can arrive when no request is outstanding, and a bare system message does not explain why an idle link dropped. TCP_INFO holds the time since the last data and the last acknowledgement, and the smaller of the two is the real silence. The duplicate descriptor can still answer after Qt has closed its own, provided that the query runs before ReleaseWatch, just as WasReset must. After 45 s of silence, a socket text of "Connection timed out" becomes "Connection timed out (no sign of the server for 45 s)".

The addition has to stay away from other failures. I ask for the silence only for NetworkError and SocketTimeoutError, and only when the duplicate descriptor reports TCP_CLOSE. A refused or timed-out connection attempt never reaches the connected handler, so watchFd_ should be -1, the silence is 0 and the text remains socket_.errorString(). A reset keeps "Connection reset by peer", and a plain remote close still returns without emitting failed().

WasReset and the new query need the same getsockopt call with the same check for a missing descriptor. I move that call into one local helper, and WasReset keeps its meaning: the descriptor is valid, the query succeeds and the state is TCP_CLOSE. Everything new can live in an unnamed namespace, since the class needs no new member. That leaves the header and its users alone. Connection logs the number from ClassicSocketError and probably the text beside it, so the longer text should simply appear in the log.

A test can check the settings without waiting for a real loss. Connected to a local server, it can call getsockopt on the descriptor of socket() and expect SO_KEEPALIVE to be on, with 30, 5 and 3 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT and 45000 for TCP_USER_TIMEOUT. After setResponseTimeoutMs(1500) on the same connection it should read 2 and 36000. It should also pin down that the texts for a refused connection and a reset have no suffix. The actual loss needs a network that silently drops packets, so it fits a manual or namespace-based check better.

@@ -3,7 +3,9 @@
  * connection, server close, failure (with reset detection), arrived bytes, response time-out and
  * dropped partial frame. send() starts the response timer and answered() stops it. receive() cuts
  * the arrived bytes into frames through FrameReader and runs the stale timer for any partial frame
- * left over. ownClose_ silences the disconnected handler during abort().
+ * left over. ownClose_ silences the disconnected handler during abort(). A server that vanishes
+ * without a close or a reset is found by the kernel: keep-alive probes on a silent connection and a
+ * limit on unacknowledged data, both timed after the response time-out, end in the failure signal.
  */
 #include "link/transport.h"
 
@@ -14,6 +16,69 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A connection silent for this long is probed.
+constexpr int kKeepIdleSeconds = 30;
+// Unanswered probes after which the connection is given up.
+constexpr int kKeepProbes = 3;
+// The wait between two probes is the response time-out, kept within these bounds.
+constexpr int kMinProbeWaitMs = 1000;
+constexpr int kMaxProbeWaitMs = 60000;
+
+struct KeepAlivePlan {
+    int intervalSeconds = 0;
+    int giveUpMs = 0; // silence after which the connection counts as lost
+};
+
+// For example, 5000 ms gives a probe every 5 s and a connection given up after 45 s.
+KeepAlivePlan PlanKeepAlive(int responseTimeoutMs) {
+    KeepAlivePlan plan;
+    const int waitMs = qBound(kMinProbeWaitMs, responseTimeoutMs, kMaxProbeWaitMs);
+    // The kernel counts the interval in whole seconds; rounding up never probes faster than a
+    // response may take.
+    plan.intervalSeconds = (waitMs + 999) / 1000;
+    plan.giveUpMs = (kKeepIdleSeconds + kKeepProbes * plan.intervalSeconds) * 1000;
+    return plan;
+}
+
+// A refused option is let pass: the connection works without it, only a lost server is then found
+// later.
+void SetIntOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel watch a standing connection for a server that vanished.
+void ApplyKeepAlive(int fd, int responseTimeoutMs) {
+    const KeepAlivePlan plan = PlanKeepAlive(responseTimeoutMs);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, plan.intervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    // No probes are sent while a request is unacknowledged; this limit covers that case.
+    SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, plan.giveUpMs);
+    // Switched on last, so that probing never starts with the system's default of hours.
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The kernel's view of a connection; false without a descriptor or when the query fails.
+bool ReadTcpInfo(int fd, tcp_info* info) {
+    socklen_t size = sizeof *info;
+    return fd >= 0 && ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, info, &size) == 0;
+}
+
+// Whole seconds since the server was last heard on a connection that the kernel has ended; 0 when
+// there is no such connection.
+int SilentSeconds(int fd) {
+    tcp_info info{};
+    if (!ReadTcpInfo(fd, &info) || info.tcpi_state != TCP_CLOSE) {
+        return 0;
+    }
+    // An acknowledgement, also one of a probe, is as good a sign of life as data.
+    return static_cast<int>(qMin(info.tcpi_last_data_recv, info.tcpi_last_ack_recv) / 1000);
+}
+
+} // namespace
 
 Transport::Transport(QObject* parent) : QObject(parent) {
     responseTimer_.setSingleShot(true);
@@ -23,9 +88,11 @@
     connect(&socket_, &QTcpSocket::connected, this, [this] {
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         ReleaseWatch();
-        // Keeps a duplicate descriptor of the connection, so that WasReset can still query the TCP
-        // state after Qt has closed its own descriptor on error.
-        watchFd_ = ::fcntl(static_cast<int>(socket_.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+        const int fd = static_cast<int>(socket_.socketDescriptor());
+        ApplyKeepAlive(fd, responseTimeoutMs());
+        // Keeps a duplicate descriptor of the connection, so that WasReset and SilentSeconds can
+        // still query the TCP state after Qt has closed its own descriptor on error.
+        watchFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         Q_EMIT connected();
     });
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
@@ -38,15 +105,25 @@
     });
     connect(&socket_, &QTcpSocket::readyRead, this, &Transport::bytesArrived);
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // WasReset must run before ReleaseWatch closes the duplicate descriptor it reads.
+        // WasReset and SilentSeconds must run before ReleaseWatch closes the duplicate descriptor
+        // they read.
         const bool reset = error == QAbstractSocket::RemoteHostClosedError && WasReset();
+        // A vanished server ends in one of these two errors, the first when its host is also
+        // known to be unreachable.
+        const bool mayBeLost = error == QAbstractSocket::NetworkError ||
+                               error == QAbstractSocket::SocketTimeoutError;
+        const int silent = mayBeLost ? SilentSeconds(watchFd_) : 0;
         ReleaseWatch();
         if (error == QAbstractSocket::RemoteHostClosedError && !reset) {
             return; // the disconnected signal that follows is the close event
         }
         errorState_ = true;
-        Q_EMIT failed(error, reset,
-                      reset ? QStringLiteral("Connection reset by peer") : socket_.errorString());
+        QString text = reset ? QStringLiteral("Connection reset by peer") : socket_.errorString();
+        if (silent > 0) {
+            // This may come with no request outstanding, so the text says why the link dropped.
+            text += QStringLiteral(" (no sign of the server for %1 s)").arg(silent);
+        }
+        Q_EMIT failed(error, reset, text);
     });
     connect(&responseTimer_, &QTimer::timeout, this, &Transport::responseTimedOut);
     connect(&staleTimer_, &QTimer::timeout, this, [this] {
@@ -68,6 +145,11 @@
 void Transport::setResponseTimeoutMs(int ms) {
     responseTimer_.setInterval(ms);
     staleTimer_.setInterval(ms);
+    // A later connection takes the new value in the connected handler; one that stands already
+    // gets it here.
+    if (standing()) {
+        ApplyKeepAlive(static_cast<int>(socket_.socketDescriptor()), ms);
+    }
 }
 
 void Transport::connectTo(const QString& host, quint16 port) {
@@ -162,10 +244,8 @@
 
 bool Transport::WasReset() const {
     tcp_info info{};
-    socklen_t size = sizeof info;
     // A close leaves the connection half open (CLOSE_WAIT); a reset ends it at once.
-    return watchFd_ >= 0 && ::getsockopt(watchFd_, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-           info.tcpi_state == TCP_CLOSE;
+    return ReadTcpInfo(watchFd_, &info) && info.tcpi_state == TCP_CLOSE;
 }
 
 void Transport::ReleaseWatch() {
